When a wrapping texture is drawn across more than one repeat, linearSteps() uses its fast paths only for the repeat that starts at texel 0. Every pixel in the other repeats is addressed and blended singly, even though it reads the same texels. Tiled backgrounds and scrolled textures therefore pay the slow price over most of their width.

With wrap addressing, pixels in any repeat should be filtered as fast as those in the first, with single addressing left for pixels that blend across a seam. Mirrored and clamped rows keep their present treatment, and the output must stay identical to the bit.

linearSteps() decides between its paths from the raw texel position. In a run of eight or more pixels, lo and hi bound the pixels whose two texels lie between 0 and lv.w - 1, and only those go to copyOrLerpRow(). Everything before lo and from hi on goes through addressed(), one pixel at a time. That suits a clamped row, where positions outside the texture are ends, but a wrapping row has no ends. Its later repeats read the same texels as the first, yet the code treats them as outside.

Take a width of 64, wrap addressing, base 64, a run of 200 and fx 128. At present lo is 0 and hi is clamp(-1, 0, 200), which is 0, so all 200 pixels are blended singly. Starting at base -70 instead gives lo 70 and hi 133, so 63 pixels reach copyOrLerpRow() and 137 do not. The result is correct in both cases, but the vector loop is missed for most of the row.

The position only matters modulo the width when the mode is wrap, so I reduce it before any path is chosen. A small lambda, intoRow, calls address() for wrap and returns the position untouched for other modes. address() divides only when the position is outside the texture, so a row that stays in the first repeat pays just the comparison. T itself keeps its full value, because unitRun() and the later steps depend on it, and only the texel index derived from it is reduced.

A long run then has to be split, since it can cross several seams. Each part ends where the texture ends, and the next starts at texel 0. With base 64 and a run of 200, the reduced base is 0 and the parts are 64, 64, 64 and 8 pixels. The first three each have hi 63 and leave one seam pixel to addressed(), while the last has hi 8 and no seam. So 197 pixels go to copyOrLerpRow() and 3 are done singly. For base -70 the reduced base is 58, and the first part is 6 pixels, of which 5 are inside.

The group of four has the same weakness, because xa[k] is compared with lv.w - 1 before any wrapping. At width 64, positions 130, 131, 133 and 134 fail the test today, although they are texels 2, 3, 5 and 6. Passing each position through intoRow fixes that. A group may even step over a seam, as 125, 126, 128 and 129 do by becoming 61, 62, 0 and 1, because avx2::lerpFourAt() asks only that every xa[k] is inside the row. A group with a pixel on texel 63 still fails and falls back. The single-pixel line gains as well, since its test now sees the reduced base and can choose lerpPairs().

I considered doing the same for mirror addressing, but every other copy there runs backwards, and copyOrLerpRow() blends texels i and i + 1 in ascending order only. That would need a reversed loop, so mirrored rows keep one part covering the whole run, as do clamped ones. For both, lo and hi come out exactly as they do now.

The seam pixel needs care. At base 63, addressed() takes the neighbour 64, which wraps to texel 0, and that is the pair the raw position -1 or 127 gives today. A texture one texel wide yields parts of a single pixel with nothing inside, so I skip copyOrLerpRow() when hi equals lo. Otherwise each such pixel would add an empty call. Very narrow textures gain little from the parts, but they still get the right pixels.

Because the output does not change, a test should compare rows against a per-pixel reference built from address() and lerp(). It should cover wrap with widths 1, 2 and 64, starts at -70, 58 and 64, runs over several seams, weights of zero and nonzero, and steps both at and away from one texel per pixel. Each case is worth running with wide on, where the processor has AVX2, and off. Mirror and clamp rows belong in the same comparison, to pin that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Filters rows of texels bilinearly, many pixels at a time where it can. linearSteps() walks the
  * texel positions of a row and asks unitRun() how many pixels ahead share one weight. Long runs go
- * through copyOrLerpRow(), with their ends outside the texture read through the address mode; the
- * rest are done four at a time or singly. The paths must agree to the bit, since the choice
+ * through copyOrLerpRow(), one repeat after another where the texture wraps; pixels without both
+ * texels inside the row are read through the address mode. The rest are done four at a time or
+ * singly. The paths must agree to the bit, since the choice
  * between them changes along a row.
  */
 #include "platform/d3d/SoftTexelFilter.h"
@@ -70,6 +71,11 @@
 void linearSteps(const SoftTexels& lv, uint32_t addressU, const uint32_t* r0, const uint32_t* r1, uint32_t fy,
                  int64_t T, int64_t dT, uint32_t* out, int32_t n, bool wide)
 {
+    const bool wraps = addressU == D3DTADDRESS_WRAP;
+    // Every repeat of a wrapping row reads the same texels, so a position in any of them is moved
+    // to the first, where the fast paths apply. The other modes need the raw position: clamping
+    // has no repeats, and every other copy of a mirrored row runs backwards.
+    auto intoRow = [&](int32_t x) { return wraps ? address(x, lv.w, addressU) : x; };
     auto addressed = [&](int32_t xa, uint32_t fx) {
         // The neighbour is taken from the raw position, before xa is addressed. When clamping, -1
         // must blend texel 0 with itself; addressing xa first would bring in texel 1.
@@ -81,19 +87,28 @@
         int32_t tu = int32_t(T >> 16);
         uint32_t fx = uint32_t(tu & 255);
         // The shift rounds down, so a position of -1 is texel -1 with weight 255.
-        int32_t base = tu >> 8;
+        int32_t base = intoRow(tu >> 8);
         int32_t run = unitRun(T, dT, n - i);
         if (run >= 8) {
-            // Pixels lo to hi - 1 have both their texels inside the row. At width 64, base 58 and
-            // run 10, hi is 5: pixel 4 reads texels 62 and 63, and pixel 5 would need texel 64.
-            int32_t lo = std::clamp(-base, 0, run), hi = std::clamp(lv.w - 1 - base, lo, run);
-            for (int32_t k = 0; k < lo; ++k)
-                out[i + k] = addressed(base + k, fx);
-            copyOrLerpRow(r0 + base + lo, r1 + base + lo, fx, fy, out + i + lo, hi - lo, wide);
-            for (int32_t k = hi; k < run; ++k)
-                out[i + k] = addressed(base + k, fx);
-            i += run;
             T += dT * run;
+            while (run > 0) {
+                // A wrapping row is cut at each seam; the other modes take the run in one part.
+                int32_t part = wraps ? std::min(run, lv.w - base) : run;
+                // Pixels lo to hi - 1 have both their texels inside the row. At width 64, base 58
+                // and run 10, hi is 5: pixel 4 reads texels 62 and 63, and pixel 5 would need
+                // texel 64. When wrapping, pixel 5 ends the part and the next starts at texel 0.
+                int32_t lo = std::clamp(-base, 0, part), hi = std::clamp(lv.w - 1 - base, lo, part);
+                for (int32_t k = 0; k < lo; ++k)
+                    out[i + k] = addressed(base + k, fx);
+                // A texture one texel wide has only seams, and no pixel for the row loop.
+                if (hi > lo)
+                    copyOrLerpRow(r0 + base + lo, r1 + base + lo, fx, fy, out + i + lo, hi - lo, wide);
+                for (int32_t k = hi; k < part; ++k)
+                    out[i + k] = addressed(base + k, fx);
+                i += part;
+                run -= part;
+                base = 0;
+            }
             continue;
         }
 #if defined(__SSE2__)
@@ -104,7 +119,8 @@
             int64_t next = T;
             for (int k = 0; k < 4; ++k, next += dT) {
                 int32_t step = int32_t(next >> 16);
-                xa[k] = step >> 8;
+                // The four may lie in different repeats, as long as none blends across a seam.
+                xa[k] = intoRow(step >> 8);
                 fxs[k] = uint32_t(step & 255);
                 // The unsigned comparison also turns away negative positions, and a texture one
                 // texel wide has no position that passes.
